JPEG inspection can hand back a truncated ICC profile. A profile split over several APP2 segments is dropped when a chunk in the middle is missing. When the last chunks are missing, the shortened profile is kept as if it were whole, although each segment states how many chunks there are. A cut-off profile is worse than none, because colour matching may trust it. Keep the profile only when its chunks agree on the total and every one of them is present. A chunk that is present but empty should not count as missing. The image itself must still be accepted without its profile.

A JPEG file carries its ICC profile in APP2 segments. Each one starts with the 12 bytes of `ICC_PROFILE\0`, followed by one byte for the chunk's number and one byte for the total number of chunks. The profile data begins at offset 14. The present branch reads the number from `s[12]` and copies the data from `s + 14`, but it never looks at `s[13]`. The total that would show whether the profile is complete is therefore ignored.

Instead, the code infers completeness from the slots. `profile` grows to the highest number seen so far, and the loop after the walk clears `image.icc` when it meets an empty slot. That finds a gap before the highest number, but it cannot find anything missing after it, because no slot was ever made for those chunks.

Take a profile of three chunks whose third segment is lost, so the file holds 1 of 3 and 2 of 3. Under the present lines `profile` ends with two slots, both filled, and `image.icc` receives the first two chunks joined. If the second segment is lost instead, the vector has three slots, the middle one is empty and the profile is dropped. The same kind of damage gives two different results depending on which segment is gone. With the total taken into account, both files have three slots, one of which was never filled, and both end with an empty `image.icc`.

The smallest repair would be to remember `s[13]` and compare it with `profile.size()` after the loop. That leaves two questions open: what to do when segments state different totals, and how to tell an empty chunk from an absent one. I prefer to put the chunks, their presence and the agreement on the total into one small class, `CJpegProfile`, next to the JPEG reader. `Inspect` then only passes segments to `Add` and takes the result from `Joined`, and the marker walk stays readable.

The first usable segment sets the number of slots from its total. A later segment with another total marks the profile as damaged, and so does a number above the total. I do not try to guess which of two totals is right, since either choice could join chunks of different profiles. A total of zero needs no case of its own, because any number from 1 up is already above it. The damage flag is never reset, so a later well-formed segment cannot bring a contradictory profile back.

The empty chunk matters because of the new check. The present condition `size > 14` skips a segment that has a number and a total but no data. If I kept that condition, a file with 1 of 2 holding the whole profile and 2 of 2 empty would lose a profile that it keeps today. I therefore accept `size >= 14` and record presence in a separate `fPresent` flag instead of relying on the bytes being non-empty. An empty chunk in the middle, which is treated as a gap today, also counts as present from then on. Reading `s[12]` and `s[13]` is safe with 14 bytes of payload, and the data range is simply empty.

Two present behaviours stay on purpose. A segment numbered 0 is still passed over, since the numbering starts at 1 and such a segment fills no slot. A repeated number still replaces the earlier chunk, as it does today. Making either of them a reason to drop the profile would go beyond the question of completeness. The vector also stays small, because the total is one byte and so asks for at most 255 slots.

An incomplete profile must not become an error. The importer calls `Inspect` through `fFormat` and keeps its result, so returning `codecBadDataErr` here would refuse pictures that probably decode perfectly well. `Joined` answers empty bytes for a profile that is damaged or incomplete, and `Inspect` goes on to the IPTC and Exif data as before. An empty `image.icc` is already what a file without a profile gives, so callers meet no new state.

A well-formed file sees no difference. For a single segment numbered 1 of 1, `Add` makes one slot and fills it, and `Joined` returns those bytes. For segments arriving as 2 of 2 and then 1 of 2, the first call makes two slots and fills the second, the next call fills the first, and the loop joins them in numerical order, just as the present vector does.

Tests should pin down the lost last chunk first, because that is the wrong result today: 1 of 3 with 2 of 3 must give `noErr` and an empty `icc`. Beside it I want the lost middle chunk, chunks in reverse order, two segments with different totals, a number above its total, and an empty final chunk whose profile is kept. Each case should also check the width and height, so that it is clear that the image survives whatever happens to its profile.

@@ -97,6 +97,47 @@
 
 // ---- JPEG ----
 
+// Puts together the ICC profile that a JPEG file carries in numbered chunks, one to a segment.
+// Every segment also states the total number of chunks, which shows whether any are missing.
+class CJpegProfile {
+ public:
+  // Takes one chunk. Numbers start at 1, so a chunk numbered 0 is passed over; a repeated number
+  // replaces the earlier chunk. The total is a single byte in the file, so there are at most 255
+  // slots.
+  void Add(size_t sequence, size_t total, const UInt8* bytes, size_t size) {
+    if (sequence == 0) return;
+    if (fChunks.empty()) fChunks.resize(total);
+    // Segments that contradict each other, or their own total, leave no way to tell which chunks
+    // belong together.
+    if (total != fChunks.size() || sequence > total) {
+      fDamaged = true;
+      return;
+    }
+    CChunk& chunk = fChunks[sequence - 1];
+    chunk.fBytes.assign(bytes, bytes + size);
+    chunk.fPresent = true;
+  }
+
+  // The whole profile in the order of the numbers; empty when it is damaged or a chunk is missing.
+  CBytes Joined() const {
+    CBytes joined;
+    if (fDamaged) return joined;
+    for (const CChunk& chunk : fChunks) {
+      if (!chunk.fPresent) return CBytes();
+      joined.insert(joined.end(), chunk.fBytes.begin(), chunk.fBytes.end());
+    }
+    return joined;
+  }
+
+ private:
+  struct CChunk {
+    bool fPresent = false;  // kept apart from the bytes, as a chunk may be empty
+    CBytes fBytes;
+  };
+  std::vector<CChunk> fChunks;  // by sequence number, one slot for each chunk of the total
+  bool fDamaged = false;
+};
+
 class CJpegFormat : public CImageFormat {
  public:
   OSType Subtype() const override { return kQTFileTypeJPEG; }
@@ -105,7 +146,8 @@
 
   // Walks the marker segments up to the start of scan, collecting size, resolution and metadata,
   // and assembles the split metadata afterwards. The compressed scan data is not examined, so
-  // success here does not prove that the pixels decode.
+  // success here does not prove that the pixels decode. An incomplete ICC profile is left out
+  // without failing the file.
   OSErr Inspect(const CBytes& data, CImageFile* file) const override {
     const UInt8* p = data.data();
     const size_t n = data.size();
@@ -115,7 +157,7 @@
     image.codecName = "Photo - JPEG";
     image.dataSize = SInt64(n);
     bool haveFrame = false;
-    std::vector<CBytes> profile;  // ICC chunks by sequence number
+    CJpegProfile profile;
     CBytes photoshop;
     size_t at = 2;
     // Each turn finds an 0xFF, passes over any run of fill 0xFF bytes and takes the next byte as
@@ -161,15 +203,10 @@
         }
       } else if (marker == 0xE1 && size > 6 && std::memcmp(s, "Exif\0\0", 6) == 0) {
         image.exif.assign(s + 6, s + size);
-      } else if (marker == 0xE2 && size > 14 && std::memcmp(s, "ICC_PROFILE\0", 12) == 0) {
-        const size_t sequence = s[12];
-        // Profile chunks are numbered from 1 and may arrive in any order, so each goes into its
-        // own slot. The vector grows to at most 255 slots, and a repeated number replaces the
-        // earlier chunk.
-        if (sequence >= 1) {
-          if (profile.size() < sequence) profile.resize(sequence);
-          profile[sequence - 1].assign(s + 14, s + size);
-        }
+      } else if (marker == 0xE2 && size >= 14 && std::memcmp(s, "ICC_PROFILE\0", 12) == 0) {
+        // The chunk's number and the total number of chunks come before its bytes. Chunks may
+        // arrive in any order, so they are joined only after the walk.
+        profile.Add(s[12], s[13], s + 14, size - 14);
       } else if (marker == 0xED && size > 14 && std::memcmp(s, "Photoshop 3.0\0", 14) == 0) {
         // Resource data can be split over several segments, so the pieces are joined in file order
         // and parsed only after the walk.
@@ -178,15 +215,9 @@
       at += length;
     }
     if (!haveFrame || !ImageSizeAllowed(image.width, image.height)) return codecBadDataErr;
-    // Stored chunks hold at least one byte, so an empty slot means a number was skipped. A profile
-    // with a gap is dropped whole, while the image itself is still accepted.
-    for (const CBytes& chunk : profile) {
-      if (chunk.empty()) {
-        image.icc.clear();
-        break;
-      }
-      image.icc.insert(image.icc.end(), chunk.begin(), chunk.end());
-    }
+    // A profile that lacks any of its chunks is dropped whole, while the image itself is still
+    // accepted.
+    image.icc = profile.Joined();
     image.iptc = IptcOfPhotoshopResources(photoshop.data(), photoshop.size());
     ReadExifTexts(image.exif, &image);
     file->images.assign(1, image);
